The out-of-grid display test says that text in row 8 and column 40 shows up only in the image's margin, but its check proves far less. The area it exempts from comparison spans the full image width from y 67 downwards, so stray drawing in grid rows 3 to 7 passes unnoticed.

Please make the check exempt only the cells the two texts occupy, and confirm that the grid itself stays blank. Text just past each of the four grid edges should be held to the same rule, and so should the clipped texts that end the test. No existing pixel check should be lost.

The weak spot is the argument that the out-of-grid test passes to `SameOutside`. It builds the permitted area as `QRect(0, 172, 446, 5).united(QRect(443, 67, 3, 21))`. The first rectangle is the strip under the grid, and the second is the right margin beside row 3. `QRect::united` does not return those two shapes. It returns their bounding rectangle, which here is `QRect(0, 67, 446, 110)`.

That rectangle covers x 0 to 445 and y 67 to 176. With cells 21 pixels high and a grid that starts at y 4, row 3 begins at y 67 and row 7 ends at y 171. So `SameOutside` skips all of rows 3 to 7 and compares only the pixels above y 67. The comment over the two draws promises that only the margin shows them, and that promise goes untested over most of the grid.

A concrete case makes this clear. Suppose `LcdTextOut(40, 3, true, "abc")` wrongly wraps and also blackens the pixel at (223, 88), the top-left corner of cell (20, 4). Under the present lines that point lies inside the bounding rectangle, so `SameOutside` returns true. The two pixel checks that follow look only at (3, 176) and (445, 67), so they do not notice it either. With the permitted area given as two separate pieces, (223, 88) belongs to neither of them, the pixels differ, and the function returns false.

The root cause is that `SameOutside` takes a `QRect`, a type that cannot describe two separate areas. A caller with two areas is almost pushed towards `united`. I change the parameter to `QRegion`, which keeps the rectangles apart. `QRegion` converts implicitly from `QRect`, so a call that passes one rectangle still compiles and means the same. This needs the `QRegion` include and nothing else from outside.

The alternative is to leave the helper alone and call it once per draw, each time with a fresh copy of the image and one rectangle. That would repair this one spot, but the helper would still invite the same mistake the next time two areas are involved. A union of adjoining cells in one row is harmless, because the bounding rectangle is then exactly those cells, so I see no reason to go after `united` in general.

I also want the permitted area to follow from the draw call instead of being worked out by hand. A small helper, `Cells(c, r, n)`, gives the rectangle of `n` cells in a row, using the same numbers as the cell layout. `Cells(0, 8, 3)` is x 3 to 35 from y 172 on, and `Cells(40, 3, 3)` starts at x 443. Both run past the 446 by 177 image, which does no harm because only image pixels are ever tested against the region. This is also tighter than the old strip, which allowed changes across the whole width of the bottom margin although "abc" takes three cells.

Next to that check I add a `Uniform` check over `QRect(3, 4, 440, 168)`, which is the whole grid of 40 by 8 cells. It states the intent directly: neither text may touch a grid cell. It follows from the geometry, since row 8 starts at y 172, just below the last grid line at 171, and column 40 starts at x 443, just right of 442.

The present lines try only the bottom and right edges here. A separate test therefore draws "abc" at row -1, at row 8, ending in column -1 and starting in column 40. It collects the permitted cells in one region as it goes. For the top and left sides I claim only an upper bound: nothing outside those cells changes and the grid stays ground. I do not require the margin there to turn black, because the canvas only promises that cells outside the image are clipped away, and it would be wrong to pin more than that.

The end of the out-of-grid test has a similar gap. After "zzzz" is drawn at column 39 in row 7, the single pixel at (442, 171) proves that the last cell is drawn but not that nothing else is. I compare against `blank` with the cells of that text and of the text that starts at column -3 in row 5 as the permitted region. These are again two separate areas, which the old helper could not have expressed.

Because the fault sat in how a check is used, the helper deserves a test of its own. It takes two plain images, permits cells (0, 0) and (39, 7), and blackens one corner pixel in each, which must be accepted. It then blackens the corner of cell (20, 4), which must be rejected. The same images compared with `united` are still accepted, and keeping that assertion records why a bounding rectangle is the wrong tool. In the helper I compare the pixels first, so the region lookup runs only where they differ; the result does not depend on that order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QRegion>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,33 @@
 bool Uniform(const QImage& img, const QRect& area, QRgb rgb) {
     return Count(img, area, rgb) == (area & img.rect()).width() * (area & img.rect()).height();
 }
-// True when the two images differ only inside `area`.
-bool SameOutside(const QImage& a, const QImage& b, const QRect& area) {
+// The `n` cells of row `r` from column `c` on; they may reach past the image.
+QRect Cells(int c, int r, int n) { return QRect(3 + 11 * c, 4 + 21 * r, 11 * n, 21); }
+// True when the two images differ only inside `area`. Separate areas go in as one region, not
+// as QRect::united, whose bounding rectangle would also exempt everything between them.
+bool SameOutside(const QImage& a, const QImage& b, const QRegion& area) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (a.pixel(x, y) != b.pixel(x, y) && !area.contains(QPoint(x, y))) return false;
     return true;
 }
 QImage Crop(const QImage& img, const QRect& r) { return img.copy(r); }
+
+// The check itself: two separate cells do not exempt the cells between them.
+TEST(LcdCanvasChecks, SameOutsideComparesBetweenSeparateCells) {
+    QImage a(446, 177, QImage::Format_RGB32);
+    a.fill(kGround);
+    QImage b = a.copy();
+    const QRegion corners = QRegion(Cell(0, 0)) + Cell(39, 7);
+    EXPECT_TRUE(SameOutside(a, b, corners));
+    b.setPixel(Cell(0, 0).topLeft(), kBlack);
+    b.setPixel(Cell(39, 7).bottomRight(), kBlack);
+    EXPECT_TRUE(SameOutside(a, b, corners));
+    EXPECT_FALSE(SameOutside(a, b, Cell(0, 0)));
+    b.setPixel(Cell(20, 4).topLeft(), kBlack);
+    EXPECT_FALSE(SameOutside(a, b, corners));
+    EXPECT_TRUE(SameOutside(a, b, Cell(0, 0).united(Cell(39, 7)))); // the bounding rectangle
+}
 
 class LcdCanvasTest : public ::testing::Test {
 protected:
@@ -167,6 +187,20 @@
     EXPECT_TRUE(Uniform(img, QRect(3, 4 + 21 + 14, 11, 7), kGround));
 }
 
+// Text just past an edge of the grid reaches at most the margin on that side.
+TEST_F(LcdCanvasTest, TextJustPastEachEdgeLeavesTheGridAlone) {
+    const QImage blank = lcd.Image().copy();
+    const QPoint starts[] = {{5, -1}, {5, 8}, {-3, 5}, {40, 3}}; // top, bottom, left, right
+    QRegion drawn;
+    for (const QPoint& at : starts) {
+        SCOPED_TRACE(::testing::Message() << "column " << at.x() << ", row " << at.y());
+        lcd.LcdTextOut(at.x(), at.y(), true, "abc");
+        drawn += Cells(at.x(), at.y(), 3);
+        EXPECT_TRUE(SameOutside(blank, lcd.Image(), drawn));
+        EXPECT_TRUE(Uniform(lcd.Image(), QRect(3, 4, 440, 168), kGround));
+    }
+}
+
 TEST_F(LcdCanvasTest, OutOfGridCellsAreClippedSafely) {
     const QImage blank = lcd.Image().copy();
     lcd.LcdTextOut(0, -2, true, "abc");
@@ -176,7 +210,8 @@
     // Row 8 and column 40 begin inside the image's margin, and only the margin shows them.
     lcd.LcdTextOut(0, 8, true, "abc");
     lcd.LcdTextOut(40, 3, true, "abc");
-    EXPECT_TRUE(SameOutside(blank, lcd.Image(), QRect(0, 172, 446, 5).united(QRect(443, 67, 3, 21))));
+    EXPECT_TRUE(SameOutside(blank, lcd.Image(), QRegion(Cells(0, 8, 3)) + Cells(40, 3, 3)));
+    EXPECT_TRUE(Uniform(lcd.Image(), QRect(3, 4, 440, 168), kGround)); // the whole grid
     EXPECT_EQ(lcd.Image().pixel(3, 176), kBlack);
     EXPECT_EQ(lcd.Image().pixel(445, 67), kBlack);
     lcd.ClearLcd();
@@ -193,6 +228,8 @@
     EXPECT_EQ(lcd.Image().pixel(Cell(2, 5).topLeft()), kGround);
     // The last cell of the grid is drawn; what follows only reaches the image edge.
     lcd.LcdTextOut(39, 7, true, "zzzz");
+    // Only the cells of this text and of the one from column -3 differ from the blank display.
+    EXPECT_TRUE(SameOutside(blank, lcd.Image(), QRegion(Cells(-3, 5, 5)) + Cells(39, 7, 4)));
     EXPECT_EQ(lcd.Image().pixel(442, 171), kBlack);
 }
 
